The effects of the final shot look like still props. The bullet appears with its whole trail already behind it. At the kill, the blood is one plain ball, four fixed droplets and one opaque dark disc, which show up complete and never move, although the kill camera watches them in slow motion.

The trail should draw out behind the bullet. The blood should come out of the wound and settle: a burst with streaks, a fuller spray of droplets on small arcs, and a mist that spreads and turns partly transparent. The motion must stay visible in slow motion and hold while time is stopped.

The recipes for the bullet and the blood build finished shapes. `BloodSpark` is a root with a sphere mesh at scale 0.22, `BloodSpark1` is a root with four spheres of size 0.05 at fixed offsets, and `BloodSpark2` is a flattened sphere in `kDarkBlood`, whose alpha is 1. Nothing in these recipes attaches anything that could change them later, so each copy has its final look from the moment it exists. The comment above them promises a burst, a spray and a mist, but a viewer gets three frozen solids.

The trail has the same weakness on a smaller scale. It is a cylinder scaled to 0.5 along its axis and centred 0.6 behind the bullet's origin, and it is there in full when the bullet is made. The muzzle point sits 0.6 ahead of the eye, so at the instant of firing the trail lies right where the shooter's eye is, before the bullet has travelled any distance.

The kill camera is where this matters most. `autoshot` drops the time scale to 0.02 at the kill, so the player has a long look at these shapes. That also decides how the motion must be timed. An effect of half a second in game time would take 25 real seconds at that scale and would look almost as still as it does today.

I therefore count frames instead of seconds. The program already has this convention for the final shot: `bullettranslate` moves the bullet a fixed distance per frame precisely so that it keeps its pace on screen in slow motion. The trail and the blood belong to the same sequence, so the same clock suits them. The cost is that the pace depends on the frame rate, which the bullet already accepts.

A pure frame count would keep running while the game stands still, which would look wrong behind a pause dialog. So the piece does not advance while `world().timeScale()` is zero. I assume that pausing works by setting the scale to zero, which still has to be checked, but holding at zero is right in any case. The slow-motion scales 0.01 and 0.02 are above zero and do not hold it.

One small script, `EffectPiece`, can serve the trail and the three blood effects. It treats the pose it was built with as the resting pose and travels there from its parent's origin. This keeps the recipes readable, because they still state where things end up and how large they are, and the script only describes the way there. Writing a separate animation for each effect would repeat the same easing several times.

I considered fading the blood out completely after a fixed number of frames. That fits the slow motion badly: the kill camera lasts 1.5 seconds of game time, which is a very large number of frames at scale 0.02, and the wound would be bare for most of it. Letting the pieces come to rest and stay avoids that. When the copies disappear is left to `autoshot`, which has its own constant for it.

The first drawn frame needs care. Objects made during a frame start on the next one, so capturing the resting pose in `onStart` would probably show the finished effect for one frame before it jumped back to the origin. `onCreate` runs when the build batch of the template copy ends. At that point the recipe has filled in all fields and nothing has been drawn, so I record the resting pose there and apply the starting pose at once.

The easing is cubic: with `left` as the remaining share of the frames, the progress is one minus `left` cubed. Take the ball of the burst, which has a built size of 0.22 and takes 18 frames. Today its scale is 0.22 from the start. With the script it is 0.022 when created, about 0.195 after nine frames, where the progress is 0.875, and 0.22 after eighteen. The piece then stops updating.

The trail shows the other fields. It starts at the bullet's origin with length 0.05 and alpha 0. After five of its ten frames it is centred 0.525 behind the bullet, with length about 0.44 and alpha about 0.31. After ten frames it has exactly the values it has today: 0.6 behind, length 0.5 and the alpha 0.35 of `kTrail`. It has to remain the second child, because `autoshot` expects the camera track as child 2, and building it in the same spot keeps that order.

The starting scale is a tenth of the built size and not zero. A zero scale gives a transform that cannot be inverted, which renderers commonly handle badly when they derive normals. A tenth is small enough to read as coming out of the wound.

For the blood itself, the meshes move from the roots to children. The script eases local position and scale, and the root's placement belongs to whoever instantiates the template, so animating the root would compete with that. A consequence is that the `BloodSpark` and `BloodSpark2` roots no longer carry a `MeshRenderer` or a scale of their own. Code that only places or destroys the copies is unaffected, since the children follow the root.

The shapes also become richer. The burst keeps its ball and gains six streaks turned along their flight with `lookRotation`; none of their directions is vertical, so the default up vector is safe. The spray keeps the four present droplets at their places and adds six smaller ones. Each droplet takes three frames longer than the one before, so they do not all stop together, and `lift` gives them a slight arc. The mist keeps its flattened ball, adds three smaller puffs, and goes from opaque to alpha 0.45. I assume that the window honours alpha for meshes, as the trail already relies on it.

A test should instantiate each blood effect through the kill and check that its children start near the root's origin, that they have moved after a few frames at time scale 0.02, that they do not move while the scale is zero, and that they reach their resting places and stay there. For the bullet, it should check that child 2 still carries the `SmoothPath` and that the trail is shorter on the first frame than after ten.

@@ -1,6 +1,7 @@
 // Final shot content: templates, cameras, effects, button and script wiring.
 #include "content/FinalShotContent.h"
 
+#include <string_view>
 #include <vector>
 
 #include "content/Prefabs.h"
@@ -9,6 +10,7 @@
 #include "level/autoshot.h"
 #include "level/bullettranslate.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Rendering.h"
 #include "platform/TouchButton.h"
@@ -28,7 +30,13 @@
 constexpr Color kBrass{0.85f, 0.68f, 0.3f, 1.f};
 constexpr Color kTrail{0.9f, 0.9f, 0.9f, 0.35f};
 constexpr Color kBlood{0.62f, 0.03f, 0.03f, 1.f};
-constexpr Color kDarkBlood{0.38f, 0.01f, 0.02f, 1.f};
+constexpr Color kBloodMist{0.38f, 0.01f, 0.02f, 0.45f};
+
+// Frames the effects take to come to rest (60 frames a second).
+constexpr int kTrailFrames = 10;
+constexpr int kBurstFrames = 18;
+constexpr int kSprayFrames = 24;  // the first droplet; each further one takes a little longer
+constexpr int kMistFrames = 90;
 
 GameObject& meshChild(World& w, GameObject& parent, const char* name, const char* mesh, Color c,
                       Vec3 localPosition, Vec3 scale, Vec3 euler = Vec3(0.f)) {
@@ -41,8 +49,60 @@
   return o;
 }
 
-// The visible bullet: a brass slug with a faint trail, its sound source and
-// forward mover, and (child 2) the camera track laid around it. The track
+// One piece of an effect: it comes out of its parent's origin, eases to the
+// place, size and opacity it was built with, and rests there. It counts
+// frames, not seconds, as bullettranslate does, so the kill camera's slow
+// motion does not freeze it; it holds while time is stopped (time scale 0).
+class EffectPiece : public ScriptOf<EffectPiece> {
+ public:
+  static constexpr std::string_view kClass = "EffectPiece";
+
+  int travelFrames = 1;     // frames from the origin to rest, at least 1
+  float startScale = 0.1f;  // share of the built size at the origin
+  float startAlpha = 1.f;   // opacity at the origin
+  float lift = 0.f;         // height of its arc above the straight way, in parent units
+
+  // Takes the starting pose before anything is drawn, so the finished
+  // effect does not flash up for a frame.
+  void onCreate() override {
+    restPosition_ = object().localPosition();
+    restScale_ = object().localScale();
+    if (auto* r = object().get<MeshRenderer>()) restAlpha_ = r->color.a;
+    pose();
+  }
+
+  void onFrame() override {
+    if (frame_ >= travelFrames || world().timeScale() <= 0.0) return;
+    ++frame_;
+    pose();
+  }
+
+ private:
+  void pose() {
+    const float left = 1.f - static_cast<float>(frame_) / static_cast<float>(travelFrames);
+    const float out = 1.f - left * left * left;  // fast at first, slowing to rest
+    GameObject& o = object();
+    o.setLocalPosition(restPosition_ * out + kUp * (4.f * lift * out * (1.f - out)));
+    o.setLocalScale(restScale_ * glm::mix(startScale, 1.f, out));
+    if (auto* r = o.get<MeshRenderer>()) r->color.a = glm::mix(startAlpha, restAlpha_, out);
+  }
+
+  int frame_ = 0;
+  Vec3 restPosition_{0.f};
+  Vec3 restScale_{1.f};
+  float restAlpha_ = 1.f;
+};
+
+// A mesh child that travels to `localPosition` in `frames` frames.
+EffectPiece& effectPiece(World& w, GameObject& parent, const char* name, const char* mesh, Color c,
+                         Vec3 localPosition, Vec3 scale, int frames) {
+  auto& piece = meshChild(w, parent, name, mesh, c, localPosition, scale).add<EffectPiece>();
+  piece.travelFrames = frames;
+  return piece;
+}
+
+// The visible bullet: a brass slug with a faint trail that draws out behind
+// it, its sound source and forward mover, and (child 2) the camera track laid around it. The track
 // swings from behind and above the bullet round its right side to ahead of
 // it; the cart camera riding it keeps looking at the bullet.
 TemplateRef bulletTemplate() {
@@ -51,7 +111,10 @@
     root.add<AudioSource>();
     root.add<bullettranslate>().translatevalue = finalshot::kBulletStep;
     meshChild(w, root, "Slug", "capsule", kBrass, Vec3(0.f), Vec3(0.04f, 0.07f, 0.04f), Vec3(90.f, 0.f, 0.f));
-    meshChild(w, root, "Trail", "cylinder", kTrail, Vec3(0.f, 0.f, -0.6f), Vec3(0.012f, 0.5f, 0.012f), Vec3(90.f, 0.f, 0.f));
+    auto& trail = effectPiece(w, root, "Trail", "cylinder", kTrail, Vec3(0.f, 0.f, -0.6f),
+                              Vec3(0.012f, 0.5f, 0.012f), kTrailFrames);
+    trail.object().setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+    trail.startAlpha = 0.f;  // fades in as it draws out
     GameObject& track = w.create("CameraTrack", &root);
     track.add<SmoothPath>(std::vector<Vec3>{Vec3(0.35f, 0.25f, -2.2f), Vec3(0.9f, 0.2f, -0.9f),
                                             Vec3(1.0f, 0.12f, 0.4f), Vec3(0.6f, 0.08f, 1.6f),
@@ -75,28 +138,59 @@
   });
 }
 
-// Three blood effects: a burst, a spray of droplets, a dark mist.
+// Three blood effects that come out of the wound and settle in the air: a
+// burst with streaks, a spray of droplets on small arcs, and a dark mist that
+// thins as it spreads. The roots stay bare; whoever makes a copy places them.
 std::vector<TemplateRef> bloodTemplates() {
   return {
       makeTemplate("BloodSpark", [](World& w) -> GameObject& {
         GameObject& root = w.create("BloodSpark");
-        root.add<MeshRenderer>("sphere", kBlood).castShadows = false;
-        root.setLocalScale(Vec3(0.22f));
+        effectPiece(w, root, "Core", "sphere", kBlood, Vec3(0.f), Vec3(0.22f), kBurstFrames);
+        const Vec3 tips[] = {{0.2f, 0.08f, -0.16f},   {-0.18f, 0.14f, -0.12f}, {0.06f, 0.22f, -0.14f},
+                             {-0.08f, -0.18f, -0.1f}, {0.14f, -0.12f, -0.2f},  {-0.2f, -0.02f, -0.18f}};
+        for (const Vec3& tip : tips) {
+          auto& streak = effectPiece(w, root, "Streak", "sphere", kBlood, tip,
+                                     Vec3(0.025f, 0.025f, 0.14f), kBurstFrames);
+          streak.object().setLocalRotation(lookRotation(tip));  // long axis along its flight
+        }
         return root;
       }),
       makeTemplate("BloodSpark1", [](World& w) -> GameObject& {
         GameObject& root = w.create("BloodSpark1");
-        const Vec3 drops[] = {{0.12f, 0.05f, -0.1f}, {-0.1f, 0.12f, -0.05f}, {0.04f, -0.1f, -0.14f},
-                              {-0.06f, 0.02f, -0.2f}};
-        int i = 0;
-        for (const Vec3& d : drops)
-          meshChild(w, root, i++ % 2 ? "Drop" : "Droplet", "sphere", kBlood, d, Vec3(0.05f));
+        struct Drop {
+          Vec3 place;
+          float size;
+        };
+        const Drop drops[] = {
+            {{0.12f, 0.05f, -0.1f}, 0.05f},    {{-0.1f, 0.12f, -0.05f}, 0.05f},
+            {{0.04f, -0.1f, -0.14f}, 0.05f},   {{-0.06f, 0.02f, -0.2f}, 0.05f},
+            {{0.22f, 0.1f, -0.24f}, 0.035f},   {{-0.24f, 0.06f, -0.2f}, 0.035f},
+            {{0.1f, 0.2f, -0.3f}, 0.03f},      {{-0.14f, -0.16f, -0.28f}, 0.03f},
+            {{0.26f, -0.08f, -0.34f}, 0.025f}, {{-0.04f, 0.16f, -0.4f}, 0.025f},
+        };
+        int frames = kSprayFrames;
+        for (const Drop& d : drops) {
+          auto& drop = effectPiece(w, root, d.size < 0.05f ? "Droplet" : "Drop", "sphere", kBlood,
+                                   d.place, Vec3(d.size), frames);
+          drop.lift = 0.06f;
+          frames += 3;  // so they do not all stop at once
+        }
         return root;
       }),
       makeTemplate("BloodSpark2", [](World& w) -> GameObject& {
         GameObject& root = w.create("BloodSpark2");
-        root.add<MeshRenderer>("sphere", kDarkBlood).castShadows = false;
-        root.setLocalScale(Vec3(0.35f, 0.35f, 0.12f));
+        struct Puff {
+          Vec3 place;
+          Vec3 scale;
+        };
+        const Puff puffs[] = {
+            {Vec3(0.f), {0.35f, 0.35f, 0.12f}},
+            {{0.16f, 0.08f, -0.08f}, {0.24f, 0.22f, 0.1f}},
+            {{-0.14f, 0.1f, -0.12f}, {0.22f, 0.24f, 0.1f}},
+            {{0.02f, -0.15f, -0.1f}, {0.26f, 0.2f, 0.1f}},
+        };
+        for (const Puff& p : puffs)
+          effectPiece(w, root, "Puff", "sphere", kBloodMist, p.place, p.scale, kMistFrames);
         return root;
       }),
   };
